The 2D sprite tests check where a quad lands, but hardly what it shows. Texture coordinates and colours are compared on one or two corners or left out, so an image drawn mirrored, or a colour missing from one corner, would go unnoticed. A sprite cut from a larger texture also needs a test of the coordinates its 2D draws send. For plain, centred, stretched, in-rectangle and rotated draws that are given a colour, please pin the texture coordinates and colour of all four corners, including for a cut. Loosen no existing check.

The 2D tests read quads back from the device log and pass them to ExpectCorners, which receives the four edges and a label. Because those are its only expectations, it cannot compare a texture coordinate or a colour with anything. A ScreenVertex carries both: u, v and a packed color stand beside x, y, z and rhw. So the position of a quad is well covered, while the picture placed on it is covered only where a test adds its own lines.

The plain and centred cases show the gap most clearly. After the draw with kWhite, the test checks the corners, the primitive type, the primitive count and the texture handle. Suppose the four vertices carried u values 1, 0, 1, 0 instead of 0, 1, 0, 1. The image would be mirrored, yet each of those checks would still hold, because the positions and the texture are the same.

The fading test has a narrower form of the same problem. It reads color from corner 0 of the first quad and from corner 3 of the second. If a colour reached only some of the vertices, the device would interpolate between the right value and a stale one, which shows as a gradient across the sprite. The first check passes as long as corner 0 is right, whatever corners 1 to 3 hold.

The rotated draw in that test is checked through mTranslucent only, so the alpha that reaches its vertices is not compared at all. The expected value follows from the rule already used there, where 0.5 gives 0x7F because 127.5 is truncated. An alpha of 0.25 times 255 is 63.75, which truncates to 63, or 0x3F. With white in the other channels, the packed colour must be 0x3FFFFFFF.

The stretched draw is checked at corners 0 and 3. These two corners happen to contain all four numbers of the source rectangle, which makes the check look complete, but they say nothing about corners 1 and 2. If those two were exchanged, so that corner 1 had u 0.25 and v 1 while corner 2 had u 0.75 and v 0.5, the four present comparisons would all pass. The image would nevertheless be transposed, with rows drawn as columns.

I want two small helpers beside ExpectCorners, one for texture coordinates and one for colour, each going over all four vertices. I considered giving ExpectCorners two more parameters instead. That would force every caller to state a coordinate rectangle and a colour, including tests that draw without giving a colour, and I would then have to assert what the default colour is. Separate helpers let each test state only what it is about.

The coordinate helper takes a Rect in the sense that GetUvRect already has: x and y are the left and top coordinates, while w and h are the right and bottom ones, not a size. This is the same convention that DrawStretched documents for its uv argument, so the rectangle passed to the draw can also be the expectation. From it the helper derives u as left, right, left, right and v as top, top, bottom, bottom, which matches the strip order documented in Sprite.h.

I compare coordinates with EXPECT_EQ rather than a tolerance. The lines I replace in the stretched test already compare exactly, so a tolerance there would weaken them. Exact comparison is safe for the values involved: 0 and 1 for whole images, quarters handed straight to DrawStretched, and multiples of 1/64 for a cut of a texture 64 pixels wide and high. All of these are exact in a float. The helper's comment should state this condition, since a texture of another size might not meet it.

For the stretched quad, the source rectangle 0.25, 0.5, 0.75, 1 then expects u 0.25, 0.75, 0.25, 0.75 and v 0.5, 0.5, 1, 1. The exchange of corners 1 and 2 described above would now fail on both of them, with the corner number in the message. The quad drawn by DrawInRect gets the same treatment, with the whole image as its expectation, and its 0.25 alpha gives 0x3FFFFFFF again. That test already asserts that blending is on, but not that the faded colour arrives in the vertices.

Rotation deserves its own coordinate check. Positions alone show where each vertex went, and the test compares the turned quad's x and y with the expected points. What makes the picture turn is that each vertex keeps its texture corner while its position moves. If the coordinates were reassigned after the turn, the outline would be right and the picture would not. Checking all the quads of that test against the whole image closes this for the quarter turn and for scale 2 together.

A whole image is a weak subject for coordinates, because its left and top are both 0 and its right and bottom are both 1. A mix-up of u and v can hide behind that symmetry. I therefore add a test that draws a cut at x 16, y 8 with size 33 by 17 from the 64 pixel texture. Its edges are 16/64 = 0.25, 8/64 = 0.125, (16 + 33 - 1)/64 = 0.75 and (8 + 17 - 1)/64 = 0.375, so no two of them are equal.

The new test sends this cut through Draw, DrawCentered, DrawInRect and DrawRotated, then through DrawStretched with a different source rectangle, and finally through Draw again. The last draw matters because DrawStretched probably writes its coordinates into the sprite's own vertices and then puts the old ones back. Drawing afterwards shows that the next quad again shows the cut, in the data that the device receives. The colour is green at alpha 0.5, expected as 0x7F00FF00 on every corner.

Positions come along where they follow from documented rules. At 800 by 600 the scale is 1, so the plain draw at 100, 50 covers 100 to 133 and 50 to 67. The centred draw at 100, 100 subtracts whole halves, 16 and 8, and covers 84 to 117 and 92 to 109. I leave out positions for the rotated cut: its size is odd in both directions, and Sprite.h promises whole halves only for DrawCentered. I would rather not pin a half-pixel choice that is undocumented.

The cut does not own its texture, so the test must give back the reference it takes with LoadTexture, as a last step. No existing expectation is dropped: the single-corner comparisons are contained in the four-corner ones, with the same values and the same exactness. The rest concerns tests alone, since the behaviour being pinned is what Sprite.h already describes. If one of the new checks ever fails, its label and corner number should lead directly to the draw at fault.

@@ -47,6 +47,29 @@
         EXPECT_EQ(q[i].z, 1.0f) << what;
         EXPECT_EQ(q[i].rhw, 1.0f) << what;
     }
+}
+
+// What GetUvRect gives for a sprite made from a whole file.
+const Rect kWholeImage(0.0f, 0.0f, 1.0f, 1.0f);
+
+// The texture coordinates of all four corners, in the same strip order. As in GetUvRect, w and h of
+// uv hold the right and bottom coordinates. The comparison is exact, so pass only coordinates that
+// are exact in binary.
+void ExpectCoordinates(const std::vector<ScreenVertex>& q, const Rect& uv, const char* what) {
+    ASSERT_EQ(q.size(), 4u) << what;
+    const float us[4] = {uv.x, uv.w, uv.x, uv.w};
+    const float vs[4] = {uv.y, uv.y, uv.h, uv.h};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(q[i].u, us[i]) << what << " corner " << i;
+        EXPECT_EQ(q[i].v, vs[i]) << what << " corner " << i;
+    }
+}
+
+// A sprite has one colour, so a corner that differs would show as a gradient.
+void ExpectColor(const std::vector<ScreenVertex>& q, uint32_t argb, const char* what) {
+    ASSERT_EQ(q.size(), 4u) << what;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(q[i].color, argb) << what << " corner " << i;
 }
 
 }  // namespace
@@ -149,6 +172,9 @@
         const auto quads = ScreenQuads(*g.device);
         ASSERT_EQ(quads.size(), 1u) << c.what;
         ExpectCorners(quads[0], c.left, c.top, c.right, c.bottom, c.what);
+        // Neither the scale nor the viewport may touch what the quad shows.
+        ExpectCoordinates(quads[0], kWholeImage, c.what);
+        ExpectColor(quads[0], 0xFFFFFFFFu, c.what);
         const auto draws = g.device->Draws();
         EXPECT_EQ(draws[0]->primitive, platform::Primitive::TriangleStrip);
         EXPECT_EQ(draws[0]->primitiveCount, 2u);
@@ -175,15 +201,17 @@
     EXPECT_TRUE(s.mMaterial.mTranslucent);
     EXPECT_TRUE(g.graphics->Blending());
     // Alpha 0.5 x 255 = 127.5 is truncated to 127, which is 0x7F.
-    EXPECT_EQ(ScreenQuads(*g.device)[0][0].color, 0x7FFFFFFFu);
+    ExpectColor(ScreenQuads(*g.device)[0], 0x7FFFFFFFu, "white at alpha 0.5");
     s.Draw(0.0f, 0.0f, Color(1.0f, 0.0f, 0.0f, 1.0f));
     // The flag is worked out anew for this draw, so the earlier fade does not linger.
     EXPECT_FALSE(s.mMaterial.mTranslucent);
     EXPECT_FALSE(g.graphics->Blending());
-    EXPECT_EQ(ScreenQuads(*g.device)[1][3].color, 0xFFFF0000u);
+    ExpectColor(ScreenQuads(*g.device)[1], 0xFFFF0000u, "opaque red");
     // A rotated sprite fades like the others rather than keeping the last
     // draw's blending.
     s.DrawRotated(50.0f, 50.0f, 45.0f, 1.0f, Color(1, 1, 1, 0.25f));
+    // Alpha 0.25 x 255 = 63.75 is truncated to 63, which is 0x3F.
+    ExpectColor(ScreenQuads(*g.device)[2], 0x3FFFFFFFu, "rotated at alpha 0.25");
     EXPECT_TRUE(s.mMaterial.mTranslucent);
     // With no colour given the draw counts as opaque, which clears the flag set by the 0.25 alpha
     // before it.
@@ -211,10 +239,8 @@
     // The destination Rect does hold a size: x runs from 10 to 10 + 100 = 110 and y from 20 to 70,
     // and scale 2 doubles both.
     ExpectCorners(quads[0], 20, 40, 220, 140, "stretched at scale 2");
-    EXPECT_EQ(quads[0][0].u, 0.25f);
-    EXPECT_EQ(quads[0][0].v, 0.5f);
-    EXPECT_EQ(quads[0][3].u, 0.75f);
-    EXPECT_EQ(quads[0][3].v, 1.0f);
+    ExpectCoordinates(quads[0], Rect(0.25f, 0.5f, 0.75f, 1.0f), "stretched at scale 2");
+    ExpectColor(quads[0], 0xFFFFFFFFu, "stretched at scale 2");
     // The coordinates passed to DrawStretched apply to that call only; the sprite keeps its full
     // range.
     const Rect own = s.GetUvRect();
@@ -226,7 +252,8 @@
     s.DrawInRect(Rect(0, 0, 8, 4), Color(1, 1, 1, 0.25f));
     quads = ScreenQuads(*g.device);
     ExpectCorners(quads[1], 0, 0, 16, 8, "in rect");
-    EXPECT_EQ(quads[1][3].u, 1.0f);
+    ExpectCoordinates(quads[1], kWholeImage, "in rect");
+    ExpectColor(quads[1], 0x3FFFFFFFu, "in rect");
     EXPECT_TRUE(g.graphics->Blending());
 }
 
@@ -252,6 +279,47 @@
         EXPECT_NEAR(quads[2][i].y, turned[i].y, 1e-2) << i;
     }
     ExpectCorners(quads[3], 60, 80, 140, 120, "scale 2");
+    // Turning and scaling move the corners only. Each vertex keeps its texture corner, which is what
+    // makes the picture turn with the quad.
+    for (const auto& q : quads)
+        ExpectCoordinates(q, kWholeImage, "turned or scaled");
+}
+
+TEST_F(SpriteTest, ScreenDrawsOfACutShowThatCutInOneColour) {
+    HeadlessGraphics g;
+    Texture* texture = g.graphics->LoadTexture("sprites\\square64.png");
+    ASSERT_EQ(texture->mWidth, 64);
+    Sprite s(g.graphics.get(), texture, 16, 8, 33, 17);
+    // 16 / 64, 8 / 64, (16 + 33 - 1) / 64 and (8 + 17 - 1) / 64. All four differ, so no mix-up of
+    // sides or of u and v can pass.
+    const Rect cut(0.25f, 0.125f, 0.75f, 0.375f);
+    const Rect other(0.5f, 0.0f, 1.0f, 0.25f);
+    const Color green(0.0f, 1.0f, 0.0f, 0.5f);
+
+    s.Draw(100.0f, 50.0f, green);
+    s.DrawCentered(100.0f, 100.0f, green);
+    s.DrawInRect(Rect(10, 20, 100, 50), green);
+    s.DrawRotated(100.0f, 100.0f, 90.0f, 2.0f, green);
+    s.DrawStretched(Rect(0, 0, 8, 4), other, green);
+    // Once more, to see that the other coordinates do not stay behind.
+    s.Draw(200.0f, 150.0f, green);
+
+    const char* const names[6] = {"plain",   "centred",   "in rect",
+                                  "rotated", "stretched", "plain after stretched"};
+    const auto quads = ScreenQuads(*g.device);
+    ASSERT_EQ(quads.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        ExpectCoordinates(quads[i], i == 4 ? other : cut, names[i]);
+        ExpectColor(quads[i], 0x7F00FF00u, names[i]);
+    }
+    ExpectCorners(quads[0], 100, 50, 133, 67, names[0]);
+    // Whole halves of 33 x 17 are 16 and 8.
+    ExpectCorners(quads[1], 84, 92, 117, 109, names[1]);
+    ExpectCorners(quads[2], 10, 20, 110, 70, names[2]);
+    ExpectCorners(quads[4], 0, 0, 8, 4, names[4]);
+    // The sprite's own size is back as well.
+    ExpectCorners(quads[5], 200, 150, 233, 167, names[5]);
+    g.graphics->ReleaseTexture(texture);
 }
 
 TEST_F(SpriteTest, RotatedDrawsFollowTheViewportOffset) {
